A logger export with concentrations below 0 imports without any remark, and the negative values go into the station file unnoticed. The import notes should say how many samples are affected, where the first is and how low they go, so that users can spot baseline drift or a faulty sensor.

The row loop in importStation writes the concentration with formatNumber(*c, line + len) whatever its sign. Nothing at that point records that a value is below 0, and no note mentions it. A negative concentration is physically impossible, but a drifting baseline or a bad calibration can easily produce one. The user should therefore hear of it before the analysis runs on the station file.

I don't want to refuse such rows. Small negative readings around the background are ordinary in logger data, and an error would reject exports that import today. Clamping them to 0 would alter measurements silently. A note leaves the data as it is and still informs the user. ImportSummary already carries sum.notes as text for the user, so no new summary field is needed, and the counters can be local variables. The command line probably prints every note, which is worth confirming.

I count at the point where the concentration goes into the output line, so the count refers to samples that are written. The test is *c < 0, so 0 itself is not counted. The first line number and the lowest value are enough to tell slight drift from a broken sensor without listing each row. The note is pushed after the existing layout notes, so their order stays the same, and it is absent when no written value is negative. The wording needs a singular form for one sample.

Take run.csv in ppb, with the written values 0.2, -0.05, 1.3 and -0.1 on lines 2 to 5. Today all four are written and no note mentions the sign. Afterwards the same four values are written, and the last note reads "run.csv: 2 samples have a concentration below 0 (first on line 3, lowest -0.1 ppb), written as read". If line 5 held 0 instead, the note would say "1 sample has" and give -0.05 as the lowest. A test should pin down both wordings, the unchanged sample lines, and the absence of the note for values of 0 and above.

@@ -259,6 +259,9 @@
   Stamp lastStamp;
   float lastTime = 0;
   int64_t lastWritten = 0, lastWrittenLine = 0;
+  // Concentrations below 0 are written as read; they are counted for a note to the user.
+  int64_t negatives = 0, firstNegativeLine = 0;
+  double lowest = 0;
   // Each output line is built here from formatNumber calls, which return the number of characters
   // they write, and is written once per sample.
   char line[128];
@@ -369,6 +372,11 @@
     line[len++] = ' ';
     line[len++] = ' ';
     len += formatNumber(*c, line + len);
+    if (*c < 0) {
+      if (negatives == 0) firstNegativeLine = table.line();
+      ++negatives;
+      if (*c < lowest) lowest = *c;
+    }
     if (q) {
       line[len++] = ' ';
       line[len++] = ' ';
@@ -432,6 +440,14 @@
                           formatStamp(track.last()->stamp) + ")";
   }
 
+  // A slight drift below 0 is common in logger data, so it is reported and not refused.
+  if (negatives > 0)
+    sum.notes.push_back(baseName(o.loggerPath) + ": " + std::to_string(negatives) +
+                        (negatives == 1 ? " sample has" : " samples have") +
+                        " a concentration below 0 (first on line " +
+                        std::to_string(firstNegativeLine) + ", lowest " + formatNumber(lowest) +
+                        " " + std::string(o.concentrationUnit.name) + "), written as read");
+
   // The control file is rewritten only when it does not already name the station.
   AtomicFile controlOut;
   if (control && !control->alreadyListed) {
